The test WholeNumbersBeyondSixtyFourBitsKeepTheirDigits is meant to prove that large whole numbers survive an answer, but it can pass when they do not. Its check on the parsed 18446744073709551615 also accepts a rounded double, its three object calls leave getList and platformList untried with such numbers, and its error case checks the message without the 422 status. We want the test to fail if that value stops being an exact integer, to hold both list calls to the same digits, and to confirm the status. Otherwise a loss of precision in ids or amounts could slip through.

The weak spot is the line that compares value.at("fits") with Json(18446744073709551615ull). The comment above the test says this number is the largest unsigned 64-bit value and still parses as one, so the line is meant to prove that the parsed value is an exact integer. It does not prove that, because nlohmann's equality operator accepts operands of different number types. When one side is an unsigned integer and the other a double, it converts the integer to double and compares the two doubles.

With concrete values, suppose value() produced the double 18446744073709551616.0 for "fits". The present line converts 18446744073709551615 to double, which rounds to that same 18446744073709551616.0, and the check passes although the integer is gone. With an additional is_number_unsigned() check, the same double fails, while a correctly parsed 18446744073709551615 passes both checks. The text comparison at the top of expectDigits does not cover this, because it looks at answer.text() and says nothing about what value() builds from that text.

I keep the equality and put the type check before it, instead of reading the number with get and comparing plain integers. Calling get for an unsigned integer on a double of that size would be an out-of-range conversion, so a failing test would depend on undefined behaviour unless it stopped first. Type and equality together say exactly what is wanted: once both sides are unsigned, the comparison is exact. The "rate" check needs no such care, since 1.5e300 is a double on both sides. For "id" and the nested "k" I leave is_number() as it is, because those numbers exceed 64 bits and a Json value can only approximate them; their digits are pinned in the text.

The second gap is coverage. The calls vector holds getObject, post and platformObject, all of which return JsonObjectText. getList and platformList return JsonObjectList, which comes from a reader function of its own, and its contract also promises that a whole number keeps every digit. If that reader wrote 123456789012345678901234567890 as 1.2345678901234568e+29, this test would not notice. With the list calls included, the text of the entry no longer matches and the test fails, naming the call through SCOPED_TRACE.

To hold lists and objects to the same expectation, I take the expected compact text out of the assertion and give it a name, and I do the same for the checks on the parsed value. Objects then use both through expectDigits, and lists use them with text(0) and object(0). I could instead wrap the list's buffer and span in a JsonObjectText and pass that to expectDigits, but then the list's own object(0) would go unexercised, and that is how a caller gets a Json value out of a list. The isWholeNumber() checks stay with the object answers, where member() is available; for a list entry, the exact text already rules out quoted or rounded numbers.

A few details matter for the list case. The answer wraps the same object in a "data" array, so the input still contains 1.5e300 while the expected text has 1.5e+300, the form Json::dump() writes. The size is asserted before index 0 is read, because text() and object() require an index below size(). That assertion ends the test if it fails, which is acceptable, since there is then no entry to inspect. One scripted response serves both list calls, as one already does for the three object calls.

The last gap is the error case at the end. It scripts a 422 whose message is the large number, then checks only e.message(). An ApiException carrying that message with status 500 would pass today, so I check e.status() as well. The client keeps the server's status for failed answers, so 422 is what should arrive.

The program itself needs no change, and every existing check remains, some of them now shared. The comment above the test needs a small correction, because isWholeNumber() applies to the object answers while the text and the parsed value are checked for lists too.

@@ -217,7 +217,8 @@
     expectUnexpected(api->platformList("op-token", "/platform/kyc"));
 }
 
-// Numbers are checked in the raw text, in isWholeNumber, and in the parsed value.
+// Numbers are checked in the raw text and in the parsed value, for object answers and for lists, and
+// in isWholeNumber for the members of an object answer.
 // 18446744073709551615 is the largest unsigned 64-bit value, so it still parses as one. 1.5e300 is
 // written back as 1.5e+300.
 TEST_F(HttpShopApiOperations, WholeNumbersBeyondSixtyFourBitsKeepTheirDigits)
@@ -229,20 +230,26 @@
                                  R"("rate":1.5e300,"nested":[{"k":)"
                                + big + "}]}";
     const std::string objectAnswer = R"({"data":)" + object + "}";
+    // Numbers with every digit, and numbers still: not texts.
+    const std::string compact = R"({"id":)" + big + R"(,"n":)" + negative
+                                + R"(,"fits":18446744073709551615,"rate":1.5e+300,"nested":[{"k":)" + big + "}]}";
+    const auto expectValue = [](const Json& value) {
+        EXPECT_TRUE(value.at("id").is_number());
+        EXPECT_TRUE(value.at("nested").at(0).at("k").is_number());
+        // Json compares an integer with a double as two doubles, so the equality alone would also
+        // accept the nearest double.
+        EXPECT_TRUE(value.at("fits").is_number_unsigned());
+        EXPECT_EQ(value.at("fits"), Json(18446744073709551615ull));
+        EXPECT_EQ(value.at("rate"), Json(1.5e300));
+    };
     const auto expectDigits = [&](const JsonObjectText& answer) {
-        // Numbers with every digit, and numbers still: not texts.
-        EXPECT_EQ(answer.text(), R"({"id":)" + big + R"(,"n":)" + negative
-                                     + R"(,"fits":18446744073709551615,"rate":1.5e+300,"nested":[{"k":)" + big + "}]}");
+        EXPECT_EQ(answer.text(), compact);
         for (const char* key : {"id", "n"}) {
             const std::optional<JsonTextValue> member = answer.member(key);
             ASSERT_TRUE(member) << key;
             EXPECT_TRUE(member->isWholeNumber()) << key;
         }
-        const Json value = answer.value();
-        EXPECT_TRUE(value.at("id").is_number());
-        EXPECT_TRUE(value.at("nested").at(0).at("k").is_number());
-        EXPECT_EQ(value.at("fits"), Json(18446744073709551615ull));
-        EXPECT_EQ(value.at("rate"), Json(1.5e300));
+        expectValue(answer.value());
     };
     struct Call {
         const char* name;
@@ -258,6 +265,24 @@
     for (const Call& call : calls) {
         SCOPED_TRACE(call.name);
         expectDigits(runTask(call.run()));
+    }
+
+    // The same object as the one entry of a list.
+    struct ListCall {
+        const char* name;
+        std::function<QCoro::Task<JsonObjectList>()> run;
+    };
+    const std::vector<ListCall> listCalls = {
+        {"getList", [&] { return api->getList(session, "/rentals"); }},
+        {"platformList", [&] { return api->platformList("platform-token", "/platform/shops"); }},
+    };
+    server.respond({200, R"({"data":[)" + object + "]}"});
+    for (const ListCall& call : listCalls) {
+        SCOPED_TRACE(call.name);
+        const JsonObjectList list = runTask(call.run());
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list.text(0), compact);
+        expectValue(list.object(0));
     }
 
     // The login's company id and user name, which later go out as "X-Company-Id" and are shown.
@@ -273,6 +298,7 @@
         runTask(api->getObject(session, "/shop"));
         ADD_FAILURE() << "the call succeeded";
     } catch (const ApiException& e) {
+        EXPECT_EQ(e.status(), 422);
         EXPECT_EQ(e.message(), big);
     }
 }
